When Windows refuses to queue a directory change read, the folder watch handles it badly. Tearing the watch down waits for a read that never started, which may block the thread for good. Even if that wait returns, the event stays unsignalled, so a host waiting on it hears nothing more, while starting the watch still reports success. We want teardown to wait only for a read that was really queued. A refusal that may pass should wake the host so it looks again. Starting should return false when the file system does not support change notifications.

The weak spot is what happens in `FolderWatch::State` when `ReadDirectoryChangesW` returns zero. `issue()` hands that back as false, and `arm()` then calls `stop()` and returns true as if the watch stood. Nothing records that no read exists or why the system refused it, and both facts matter for what comes next.

The first consequence is in `stop()`. As long as `directory` is open, it calls `CancelIoEx` and then `GetOverlappedResult` with its last argument TRUE, which means it waits until the operation on `pending` has ended. After a refusal there is no such operation. `issue()` has just reset the event and cleared `pending`, and the failed call gives no promise about the status it leaves in that structure. If the status reads as pending, the wait is on an event that nothing will ever set, and the thread calling `start()` or `drain()` hangs. So `stop()` has to know whether a read was queued. A flag set from the result in `issue()` is the direct way to tell it. Inspecting the `Internal` field of `pending` would rely on the very value I do not trust.

The second consequence appears even when that wait returns. `issue()` resets the event before it asks for the read, so after a refusal the event is unsignalled, the directory is closed, and no read is left to signal it. A host that sleeps on `handle()` has no reason to call `drain()` again, and without that call the watch is not rebuilt. Setting the event in `arm()` after a refusal gives the host a reason to come back. I set it after `stop()`, in the one branch where the folder opened but the read did not start.

Setting it for every refusal would be wrong, though. `ReadDirectoryChangesW` reports `ERROR_INVALID_FUNCTION` when the file system or network redirector does not support notifications, and asking again will not change that. The host would wake, drain, be refused and wake again without pause. For that error I leave the event reset. At startup the better answer is to say so, because the contract of `start()` is to return false when the system offers no watch. If a watch moves onto such a folder later, it stays quiet until someone drains it, which I prefer to a busy loop.

The error code has to be read right after the failing call, because `stop()` makes further system calls that may replace the thread's last error. That is why `issue()` stores it in the state, next to the flag. I considered changing what `arm()` returns instead, but its true result probably serves `drain()` as the sign that the watch moved, so a stored code disturbs less.

Take a folder on a share without notification support. Today `start()` either blocks inside `stop()` or returns true with an event that nothing signals. With the new lines `refusal` holds `ERROR_INVALID_FUNCTION`, `stop()` just closes the directory, and `start()` returns false before assigning `state_`, so on a fresh object `handle()` gives -1. Now take a folder that is being deleted as it is opened, with the read refused as `ERROR_ACCESS_DENIED`. Today, if `stop()` returns, a `waitFor(1000)` runs out and gives false. Afterwards the event is set, `waitFor(1000)` gives true at once, and the next `drain()` can look for the nearest folder that exists.

The ordinary path must not loosen. When a read is in flight, `stop()` still cancels it and waits, because the system may be writing into `pending` and `buffer` until then. A read that has already finished keeps the flag true, which is harmless: the wait returns immediately for a completed operation. `stop()` clears the flag once the read has ended, so a later refusal starts from a clean state.

A refusal is hard to provoke from a portable test, so tests should at least pin down the neighbours: starting on an existing folder returns true, destroying the watch with a read in flight returns promptly, and deleting the watched folder leads to a signalled event and a true `drain()`. Where a file system without notifications is at hand, a test should check that `start()` returns false and `handle()` is -1.

@@ -145,6 +145,12 @@
     // True when `directory` is the wanted folder itself, false when it is an ancestor standing in
     // until the folder appears.
     bool onFolder = false;
+    // True when the last issue() queued a read that stop() has not ended yet. Without one there
+    // is nothing to cancel, and a wait for it might never return.
+    bool queued = false;
+    // Why the last issue() was refused, or ERROR_SUCCESS. Kept here because the calls in stop()
+    // may replace the thread's last error.
+    DWORD refusal = ERROR_SUCCESS;
     std::string folder;
     std::wstring name;
     alignas(DWORD) char buffer[16384];
@@ -157,16 +163,20 @@
 
     void stop() {
         if (directory == INVALID_HANDLE_VALUE) return;
-        ::CancelIoEx(directory, &pending);
-        // Cancelling only requests the end. The waiting call below holds on until the system has
-        // finished with `pending` and `buffer`.
-        DWORD ignored = 0;
-        ::GetOverlappedResult(directory, &pending, &ignored, TRUE);
+        if (queued) {
+            ::CancelIoEx(directory, &pending);
+            // Cancelling only requests the end. The waiting call below holds on until the system
+            // has finished with `pending` and `buffer`.
+            DWORD ignored = 0;
+            ::GetOverlappedResult(directory, &pending, &ignored, TRUE);
+            queued = false;
+        }
         ::CloseHandle(directory);
         directory = INVALID_HANDLE_VALUE;
     }
 
     // Call only when no read is in flight, since `pending` is overwritten and `buffer` reused.
+    // False when the system refuses the read: `refusal` then says why, and the event stays reset.
     bool issue() {
         ::ResetEvent(event);
         pending = OVERLAPPED();
@@ -176,8 +186,10 @@
         const DWORD filter = onFolder ? FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                             FILE_NOTIFY_CHANGE_SIZE
                                       : FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_FILE_NAME;
-        return ::ReadDirectoryChangesW(directory, buffer, sizeof buffer, onFolder ? FALSE : TRUE,
-                                       filter, nullptr, &pending, nullptr) != 0;
+        queued = ::ReadDirectoryChangesW(directory, buffer, sizeof buffer, onFolder ? FALSE : TRUE,
+                                         filter, nullptr, &pending, nullptr) != 0;
+        refusal = queued ? ERROR_SUCCESS : ::GetLastError();
+        return queued;
     }
 
     // Watches the deepest folder on the way to `folder` that exists. True when the watch
@@ -196,6 +208,10 @@
                 onFolder = deepest;
                 if (issue()) return true;
                 stop();
+                // No read is left to signal the event, so it is set here and the next drain looks
+                // again. A file system without notifications would refuse each time and keep the
+                // host spinning, so for that one the event stays reset.
+                if (refusal != ERROR_INVALID_FUNCTION) ::SetEvent(event);
                 return true;
             }
             const std::size_t slash = target.find_last_of("\\/");
@@ -245,6 +261,9 @@
         state->name.resize(static_cast<std::size_t>(wide - 1));
     }
     state->arm();
+    // The file system (or the network redirector) has no change notifications to offer. Other
+    // refusals may pass, and the event is set for another look.
+    if (state->refusal == ERROR_INVALID_FUNCTION) return false;
     state_ = std::move(state);
     return true;
 }
